The filter dialog has 96 channel check boxes plus eight for system messages, and the keyboard can only walk through them one after another. Arrow keys have no notion of rows and columns, so reaching the same channel in the next message row takes many key presses. Make the check boxes navigable as a table: Left and Right between channels, Up and Down between rows and on into the system rows, Home and End to the ends of a row. Focus should stop at the table's edges and never land on the disabled SysEx box of the MIDI OUT form. Ticks and the record must not change.

The dialog is a table of check boxes, six message rows with sixteen channels each and then eight system boxes, but nothing in the constructor or in OnInitDialog tells the keyboard about that shape. The constructor maps a click on each box to OnCheck, and OnInitDialog only deals with the MIDI OUT form. What an arrow key does is therefore left to Qt.

For a button that is not part of an exclusive group, Qt treats the arrow keys like Tab and Shift+Tab. Down and Right both go to the next control in the tab order, Up and Left to the previous one. The tab order is the order of the controls in the template, which probably runs channel by channel along a row. Someone who wants to filter channel 3 in two neighbouring rows then presses a key about sixteen times to get from one box to the other.

The need is for a small piece of code that knows the row and column of a box and moves the focus accordingly. I want one description of the table for this, so I introduce CheckColumns and CheckId, with rows 0 to 5 being the message rows and rows 6 to 13 the system rows. CheckId goes through ChannelCheckId and SystemCheckId rather than computing ids itself, because the last box of the channel pressure row has an id outside its row's sequence. The constructor's two loops that map OnCheck can use the same description, so the boxes that react to a click and the boxes that can be navigated cannot drift apart.

The key presses go to the focused check box, not to the dialog class, and ui::Window offers no keyboard notification. Its Notify values cover clicks, selections and edits only. An event filter on the boxes fits best, since it needs neither a new virtual function nor a new member in the dialog. CheckNavigator is a plain QObject that overrides eventFilter. It declares no signals or slots, so it needs no Q_OBJECT macro and can live in the anonymous namespace.

Another way would be to reorder the controls so that Tab runs down the columns, but that only swaps which direction is slow. A third way would be to pick the nearest box by its position on screen. That makes the result depend on pixel geometry and on tie-breaking rules, whereas row and column numbers are already how the dialog addresses its boxes. The index approach assumes that the template draws the rows from top to bottom in index order, with the system rows after the message rows. That is probably so, as the ids of the row buttons run on directly into those of the system buttons, but it should be checked against the template.

Lifetime needs some care. A ui::Window object can outlive its widget, and each creation builds the controls anew and calls OnInitDialog again. I therefore create the navigator in OnInitDialog and make it a child of the dialog's widget, so that it goes away with the controls it watches and a second run gets a fresh one. It stores the box pointers in an array and keeps no reference to the dialog, so it cannot reach a dialog object that is already gone.

Take the first message row, channel 3, which is row 0, column 2 and id 1204. At present Down moves to the next control in the tab order, probably id 1205, channel 4 of the same row. With the navigator, Down goes to row 1, column 2, id 1220, which is channel 3 of the next message row. From channel 16 of the first row, id 1217, Down goes to id 1234, the box with the irregular id, because the lookup goes through ChannelCheckId.

The system rows have one column only. Going down from row 5, column 2 therefore limits the column to 0 and lands on the first system box, id 1315. Going up from there returns to channel 1 of the last message row, id 1299, not to channel 3. Remembering the column would need extra state that has to be reset whenever the focus moves by mouse or Tab, and I do not think it is worth that.

In the MIDI OUT form the SysEx box, id 1322, is disabled. It is also the last row. MoveToRow skips boxes that are not enabled, so Down from id 1321 finds nothing further and the focus stays where it is. In the other form the box is enabled and Down reaches it. The enabled state is read at the time of the key press, so it does not matter whether the navigator is created before or after the EnableItem call.

At an edge the key is still consumed. If the filter let it through, Qt would fall back to its tab-order step, and Right on channel 16 would jump to whatever control comes next. Keys with modifiers such as Ctrl or Shift pass through untouched, except that the keypad modifier alone is accepted, since arrows on the keypad carry it. Space, Tab, Enter and Esc are not in the switch, so they reach the box as before.

Moving the focus does not click anything. No handler runs, UpdateData is not called and m_filter keeps its value. The OnCheck mapping covers the same ids as before, in the same order, so clicking behaves as it does today.

A test can open the dialog through the modal hook, focus a box, send key events to it and compare widget()->focusWidget() with GetDlgItem. The cases worth pinning down are Down from 1204 to 1220, Right from 1232 to 1234, Down from 1301 to 1315, Right on 1217 staying put, Home and End within a row, and Down on 1321 both with and without m_bOutPort. One more check should confirm that m_filter is unchanged after a series of moves, and another that navigation still works when the same dialog object is run a second time.

@@ -3,6 +3,8 @@
  * the record: the check boxes are read into m_filter, the change is applied, and the record is
  * written back, so toggles of whole rows, columns or the system bits see the user's latest ticks.
  * For the MIDI OUT port the SysEx box is disabled and its bit cleared on OK.
+ * The arrow keys, Home and End move the focus between the check boxes by row and column; they
+ * change neither the boxes nor the record.
  */
 #include "dialogs/CDlgFilter.h"
 
@@ -10,7 +12,28 @@
 #include "platform/ui/DataExchange.h"
 #include "res/FilterDialogTemplate.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QObject>
+#include <QWidget>
+
+#include <algorithm>
+
 using namespace res::filter;
+
+namespace {
+// The check boxes as one table: the message rows with a column per channel, then the system rows
+// with a single column. Rows and columns count from 0.
+constexpr int kCheckRows = kMessageRows + kSystemRows;
+
+constexpr int CheckColumns(int row) {
+    return row < kMessageRows ? kChannels : 1;
+}
+
+constexpr int CheckId(int row, int column) {
+    return row < kMessageRows ? ChannelCheckId(row, column + 1) : SystemCheckId(row - kMessageRows);
+}
+} // namespace
 
 CDlgFilter::CDlgFilter() : ui::Dialog(res::FilterDialogTemplate()) {
     OnClicked(IDC_TOGGLE_ALL, [this] { OnToggleAll(); });
@@ -22,11 +45,9 @@
     for (int b = 0; b < kSystemRows; ++b)
         OnClicked(IDC_FIRST_SYSTEM + b, [this, b] { OnToggleSystem(b); });
     OnClicked(IDC_ALL_SYSTEM, [this] { OnToggleAllSystem(); });
-    for (int r = 0; r < kMessageRows; ++r)
-        for (int ch = 1; ch <= kChannels; ++ch)
-            OnClicked(ChannelCheckId(r, ch), [this] { OnCheck(); });
-    for (int b = 0; b < kSystemRows; ++b)
-        OnClicked(SystemCheckId(b), [this] { OnCheck(); });
+    for (int row = 0; row < kCheckRows; ++row)
+        for (int column = 0; column < CheckColumns(row); ++column)
+            OnClicked(CheckId(row, column), [this] { OnCheck(); });
 }
 
 CDlgFilter::~CDlgFilter() = default;
@@ -40,6 +61,68 @@
     if (dx.IsSaving())
         FilterBits::Set(rec, byte, bit, state & 1);
 }
+
+// Moves the focus through the table of check boxes. A child of the dialog's widget, so it ends
+// with the controls it watches.
+class CheckNavigator : public QObject {
+public:
+    explicit CheckNavigator(const ui::Window& window) : QObject(window.widget()) {
+        for (int row = 0; row < kCheckRows; ++row)
+            for (int column = 0; column < CheckColumns(row); ++column) {
+                QWidget* box = window.GetDlgItem(CheckId(row, column));
+                m_boxes[row][column] = box;
+                if (box)
+                    box->installEventFilter(this);
+            }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        for (int row = 0; row < kCheckRows; ++row)
+            for (int column = 0; column < CheckColumns(row); ++column)
+                if (m_boxes[row][column] == watched)
+                    return OnKey(row, column, *static_cast<QKeyEvent*>(event));
+        return false;
+    }
+
+private:
+    // True when the key is one of the table's. At an edge it is used up as well; otherwise Qt
+    // would step to the next control in the tab order.
+    bool OnKey(int row, int column, const QKeyEvent& key) {
+        // Arrows on the keypad carry a modifier of their own.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Left: Focus(row, column - 1); return true;
+        case Qt::Key_Right: Focus(row, column + 1); return true;
+        case Qt::Key_Up: MoveToRow(row, column, -1); return true;
+        case Qt::Key_Down: MoveToRow(row, column, 1); return true;
+        case Qt::Key_Home: Focus(row, 0); return true;
+        case Qt::Key_End: Focus(row, CheckColumns(row) - 1); return true;
+        default: return false;
+        }
+    }
+
+    // Skips rows whose box cannot take the focus, such as SysEx in the MIDI OUT form.
+    void MoveToRow(int row, int column, int step) {
+        for (row += step; row >= 0 && row < kCheckRows; row += step)
+            if (Focus(row, std::min(column, CheckColumns(row) - 1)))
+                return;
+    }
+
+    bool Focus(int row, int column) {
+        if (column < 0 || column >= CheckColumns(row))
+            return false;
+        QWidget* box = m_boxes[row][column];
+        if (!box || !box->isEnabled())
+            return false;
+        box->setFocus(Qt::TabFocusReason);
+        return true;
+    }
+
+    QWidget* m_boxes[kCheckRows][kChannels] = {};
+};
 } // namespace
 
 void CDlgFilter::DoDataExchange(ui::DataExchange& dx) {
@@ -60,6 +143,8 @@
         EnableItem(SystemCheckId(FilterBits::kSysExBit), false);
         ShowItem(IDC_SYSEX_NOTE, true);
     }
+    // Owned by the widget; every new window gets its own.
+    new CheckNavigator(*this);
     return true;
 }
 
